Turning a frame into an in-memory image does more work than it needs. When the clip's byte order differs from the host's, the whole frame is copied into a scratch buffer, swapped there sample by sample with a width known only at run time, and then copied again into the image. Contact sheets and thumbnails pay this for each frame they convert. Converting such a frame should take a single pass over its samples and no scratch buffer, and byte swapping should be cheaper when image files are read or written too. Pixels, accepted formats and error messages must stay as they are.

The expensive path is `frameImage` on a clip whose samples are wider than a byte and stored in the other byte order than the host's. `hostOrderSamples` first fills the vector `swapped` with a full copy of the frame, then calls `swapSampleBytes` on that copy, and finally `set_pixels` moves the result into the `ImageBuf`. Each sample is therefore visited three times, and a second frame-sized buffer lives until the function returns.

This matters because `frameImage` sits under the code that handles pictures in quantity. The contact sheet calls it and then `resizedImage` for its tiles, and the web thumbnail does the same before scaling. A 1920x1080 rgb frame with 16-bit samples is 12,441,600 bytes, so the scratch vector alone costs that much memory for each conversion, although the `ImageBuf` already owns storage of the right size.

The swap itself is also slow for what it does. `swapSampleBytes` calls `std::reverse` on a range whose length is the run-time parameter `sampleBytes`, so unless the compiler manages to specialise the call, each sample costs a small variable-length loop. The same 16-bit frame has 6,220,800 samples. Convertible clips have samples of 1, 2 or 4 bytes, since the sample types are `UINT8`, `UINT16`, `HALF` and `FLOAT`, so the width can be chosen once per frame instead of being carried into the inner loop.

I make the swap a copy from one address to another, with the sample type as a template parameter. `copySwapped` loads a `uint16_t` or `uint32_t`, reverses its bytes with shifts and stores it. That form gives an optimising compiler a fair chance to use a byte-swap instruction or to vectorise the loop. I load and store through `std::memcpy` because the frame arrives as a `const void*` with no promise of alignment. Each sample is fully loaded before it is stored, so source and destination may be the same buffer, which `readFrameImage` needs.

With a copying swap, `frameImage` can write straight into the memory that `localpixels()` returns for the `ImageBuf` it has just built. That buffer is made from `imageSpecOf(format)`, which should describe the same size, channels and sample type as the layout, and its scanlines are packed like the frame's. The contact sheet command already passes `localpixels()` of its sheet to `writeImageFile` as plain interleaved pixels, so relying on that packing is not new in the tool. When the byte orders agree, a plain `std::memcpy` of `frameBytes()` bytes does the job.

An alternative is to keep `set_pixels` and only speed up the swap. That would leave the scratch vector and an extra pass in place, and these are the larger waste. Wrapping the caller's memory in an `ImageBuf` would avoid even the last copy in the matching order, but then the returned image would depend on a buffer that the caller may free, whereas today the result owns its pixels. I keep that ownership.

For writing files, `hostOrderSamples` stays, because it returns the frame itself when no swap is needed, and a forced copy would make that case worse. Its swapping branch now sizes `swapped` and fills it through the copying swap. `resize` still zero-fills the vector first, so the gain there comes mostly from the cheaper swap and not from fewer passes. I accept that, because the encoding that follows probably dominates the cost of writing a file.

Since `frameImage` no longer goes through `hostOrderSamples`, it needs the length check on its own. I move that check into `checkFrameSize`, with the same message, and call it from both places before any byte is read. A missing `localpixels()` pointer raises the "cannot convert a frame: " error that a failed `set_pixels` raises today. One-byte samples need care on a big-endian host: `bigEndian` is probably false for them there, so they reach `swapSampleBytes` even though they have no order. The function therefore copies them unchanged with `std::memmove`, which is also safe when source and destination are the same.

Take a 2x1 "mono" frame with 16-bit samples and the bytes 01 02 03 04 on a little-endian host. The present code copies the four bytes, reverses two pairs to get 02 01 04 03, and hands those to `set_pixels`. The new code writes 02 01 04 03 directly into the image. A "mono_float" sample of 1.0, stored as 3f 80 00 00, becomes 00 00 80 3f either way.

Tests should pin the values and not the speed. Useful cases are `frameImage` on big-endian and "_le" clips with 16-bit and 32-bit samples, compared sample by sample, and a frame that starts at an odd address. A frame one byte too short should still throw `ImageError`, and a frame with extra bytes after the pixels should still convert. Writing a big-endian 16-bit clip to a lossless file and reading it back should return the original bytes, which covers the in-place swap as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw clip frames and OpenImageIO images. frameLayoutOf turns a clip format into
  * a layout (sample type, channels, size, byte order) after checking the tag, the channel count and
- * the sample width. hostOrderSamples presents a frame's bytes in host order, swapping a copy when
- * needed, for building ImageBufs or writing files. In the other direction, clipFormatOf derives a
+ * the sample width. frameImage copies a frame into an ImageBuf in host order, and hostOrderSamples
+ * presents a frame's bytes in that order for writing files, in a swapped copy when needed. In the
+ * other direction, clipFormatOf derives a
  * clip format from an image header, and readFrameImage decodes a file into a frame's bytes in the
  * clip's order. Each file write encodes in memory first, then writes the whole file with every
  * write checked.
@@ -82,12 +83,33 @@
                               " samples (8 or 16-bit integers, 16 or 32-bit floats only)");
 }
 
-void swapSampleBytes(unsigned char* data, size_t size, size_t sampleBytes) {
-    if (sampleBytes < 2) return;
-    // Reverses each whole sample in place; trailing bytes that fall short of a sample are left
-    // alone.
-    for (size_t at = 0; at + sampleBytes <= size; at += sampleBytes)
-        std::reverse(data + at, data + at + sampleBytes);
+uint16_t byteSwapped(uint16_t sample) {
+    return static_cast<uint16_t>((sample << 8) | (sample >> 8));
+}
+
+uint32_t byteSwapped(uint32_t sample) {
+    return (sample << 24) | ((sample & 0xff00u) << 8) | ((sample >> 8) & 0xff00u) | (sample >> 24);
+}
+
+template <typename Sample>
+void copySwapped(const unsigned char* from, unsigned char* to, size_t size) {
+    const size_t count = size / sizeof(Sample);
+    for (size_t i = 0; i < count; ++i) {
+        // Through memcpy, since a frame may start at any address.
+        Sample sample;
+        std::memcpy(&sample, from + i * sizeof(Sample), sizeof(Sample));
+        sample = byteSwapped(sample);
+        std::memcpy(to + i * sizeof(Sample), &sample, sizeof(Sample));
+    }
+}
+
+// Copies `size` bytes of whole samples from `from` to `to`, which may be `from` itself, the bytes
+// of each sample reversed. Samples are 1, 2 or 4 bytes wide; one-byte ones are copied as they are.
+void swapSampleBytes(const unsigned char* from, unsigned char* to, size_t size,
+                     size_t sampleBytes) {
+    if (sampleBytes == 2) return copySwapped<uint16_t>(from, to, size);
+    if (sampleBytes == 4) return copySwapped<uint32_t>(from, to, size);
+    std::memmove(to, from, size);
 }
 
 bool hostIsBigEndian() {
@@ -335,19 +357,24 @@
 
 namespace {
 
+// Throws ImageError when a frame of `size` bytes is shorter than the layout needs.
+void checkFrameSize(const FrameLayout& layout, size_t size) {
+    if (size < layout.frameBytes())
+        throw ImageError("frame of " + std::to_string(size) + " bytes is shorter than the " +
+                         std::to_string(layout.frameBytes()) + " its clip format needs");
+}
+
 // The samples of `frame` in the host's byte order: `frame` itself, or a swapped copy kept in
 // `swapped`. Throws ImageError when the frame is shorter than the layout needs.
 const unsigned char* hostOrderSamples(const FrameLayout& layout, const void* frame, size_t size,
                                       std::vector<unsigned char>& swapped) {
-    if (size < layout.frameBytes())
-        throw ImageError("frame of " + std::to_string(size) + " bytes is shorter than the " +
-                         std::to_string(layout.frameBytes()) + " its clip format needs");
+    checkFrameSize(layout, size);
     const unsigned char* pixels = static_cast<const unsigned char*>(frame);
     // No copy is made when the byte order already matches; bytes past frameBytes() are ignored
     // either way.
     if (layout.bigEndian == hostIsBigEndian() || layout.sampleBytes() == 1) return pixels;
-    swapped.assign(pixels, pixels + layout.frameBytes());
-    swapSampleBytes(swapped.data(), swapped.size(), layout.sampleBytes());
+    swapped.resize(layout.frameBytes());
+    swapSampleBytes(pixels, swapped.data(), swapped.size(), layout.sampleBytes());
     return swapped.data();
 }
 
@@ -355,12 +382,16 @@
 
 OIIO::ImageBuf frameImage(const VantrelClipFormat& format, const void* frame, size_t size) {
     const FrameLayout layout = frameLayoutOf(format);
-    std::vector<unsigned char> swapped;
-    const unsigned char* pixels = hostOrderSamples(layout, frame, size, swapped);
+    checkFrameSize(layout, size);
     OIIO::ImageBuf image(imageSpecOf(format));
-    // set_pixels copies into the ImageBuf's own storage, so swapped may be freed on return.
-    if (!image.set_pixels(image.roi(), layout.sampleType, pixels))
-        throw ImageError("cannot convert a frame: " + oneLine(image.geterror()));
+    unsigned char* pixels = static_cast<unsigned char*>(image.localpixels());
+    if (!pixels) throw ImageError("cannot convert a frame: " + oneLine(image.geterror()));
+    // The samples go straight into the ImageBuf's own storage, which is packed like the frame.
+    const unsigned char* samples = static_cast<const unsigned char*>(frame);
+    if (layout.bigEndian == hostIsBigEndian())
+        std::memcpy(pixels, samples, layout.frameBytes());
+    else
+        swapSampleBytes(samples, pixels, layout.frameBytes(), layout.sampleBytes());
     return image;
 }
 
@@ -439,7 +470,7 @@
     // Samples arrive in host order; multi-byte ones are swapped into the clip's order, and
     // swapSampleBytes leaves one-byte ones untouched.
     if (layout.bigEndian != hostIsBigEndian())
-        swapSampleBytes(pixels.data(), pixels.size(), layout.sampleBytes());
+        swapSampleBytes(pixels.data(), pixels.data(), pixels.size(), layout.sampleBytes());
     return pixels;
 }
 
